An echo can be credited with a packet that does not answer it. If a sequence number is used again, a reply that came too late for the earlier request counts for the new one, with a false round trip time. A datagram socket accepts the reply whatever address it comes from. A raw socket also accepts damaged packets and replies carrying another program's data. Such packets should be passed over, including, on raw sockets, late answers that arrive after the new request. Echoes to the unspecified address or a multicast group should accept any source on both socket kinds.

The contract of TIcmpSocket is that Receive waits for the answer to the last request sent and passes other packets over. The acceptance test for an echo reply is weaker than that. It compares the sequence number with FSequence, and then, for a raw socket only, the identifier with FIdentifier and the source with FDestination. On a datagram socket the sequence number alone decides.

A sequence number does not identify a request, because callers choose it and use it again. The connection monitor sends to Addresses[I] with sequence I + 1 and a timeout of 1000 ms, so the same host probably gets the same number every time its turn comes. Traceroute uses the TTL as the sequence number. If a socket lives through several of these calls, two requests on it can look alike.

Take a host that needs 1200 ms to answer, asked with sequence 1 and a timeout of 1000 ms. The first echo times out and its reply arrives 200 ms later, when nobody is reading. Suppose the second request with sequence 1 goes out 1500 ms after the first. Under the present lines the old reply is already queued, has the right sequence number, source and identifier, and is taken at once as a success with a round trip of about 0 ms. With the new lines Send drops it first, and the second echo times out too, which is the truth for that timeout.

The first part of the fix is therefore to empty the socket before a request is sent. Anything that has arrived by then cannot be about a request that has not left yet, so I need no matching rule, only ReadError and ReadPacket called with a scratch TIcmpEchoReply until they return rrNothing. This happens at the top of Send, before FSentAt is taken, so the time spent on it does not enter the round trip. Receive promises only the answer to the last request, so no caller can rightly want the dropped packets.

These loops need a bound for the same reason as the ones in Receive: a socket error that keeps coming back would return rrOther for ever. Receive uses the literal 64 twice. With two more loops that rely on the same reasoning I prefer one named constant, MaxReadsInARow, with the value 64, so the behaviour of Receive does not move. If a busy raw socket holds more than 64 foreign packets, the rest stays queued and is judged by the acceptance rules like any other packet.

Emptying the queue does nothing about an answer still on its way. In the same example, if the second request goes out right after the first timeout, the old reply arrives about 200 ms into the new wait and would be reported as a 200 ms success. On a raw socket the program writes the identifier itself, so I draw a new one from NextIdentifier in every Send instead of once in the constructor. For process id 1000 and a counter starting at 0, the two requests carry 65464 and 65465, and the old reply fails the comparison with FIdentifier. The check on ICMP errors that quote a request should gain from this as well, provided it compares the same field, which I still have to confirm.

A datagram socket does not offer this, because the kernel chooses its identifier and keeps it for the life of the socket. There, a late reply from the same host with the same sequence number that arrives after the new request still cannot be told apart. Putting a serial number into the payload would solve it, but the payload is a constant that every ICMP sender of the program shares, and I do not want to alter what goes over the wire. Opening a new socket for each echo would also work, but it defeats the purpose of a class that callers keep and reuse.

What a datagram socket can check is the source. If host A is asked with sequence 5 and times out, and host B is then asked with sequence 5, a reply from A is accepted today as the answer to B, and Reply.Address names A. With the source compared for both kinds of socket, the packet from A gives rrOther and the wait for B goes on.

A plain equality test would go too far. A request to the unspecified address is answered from a real local address, and a request to a multicast group is answered by its members, each from its own address. A datagram socket accepts those replies today, and a strict comparison would turn them into timeouts. MayAnswer therefore accepts an equal address, and accepts any source when the destination is one of those two sorts. I use the same rule for raw sockets, so such an echo no longer depends on which kind of socket was opened. That is a visible difference for raw sockets, which insist on equality now.

The raw path has a second weakness. Linux gives a raw socket its copy of an ICMP packet before the ICMP layer verifies the checksum, whereas a datagram socket gets a reply only after that. ReadPacket goes straight from the length check to Icmp[0], so a damaged packet is interpreted as if it were sound. The existing Checksum function is enough to detect this: over an intact message, checksum field included, it returns 0. If the code byte of an ICMP error changes from 1 to 3 in transit, the sum grows by 2 and the function returns 0xFFFD, so the packet is passed over.

New identifiers for every request have a cost that I want to cover. The numbers of one process now advance with each echo, so they can run into a value that another program is using. The reply would still need the same sequence number and source to be confused with ours, but small sequence numbers are common. I therefore also compare the returned data with IcmpEchoPayload on raw sockets. Only the part that came back is compared, because a node that shortens the data has still answered.

Two comments become false and have to change. NextIdentifier no longer gives values that are distinct per socket, but per request. The remark in Send that error details stay on the error queue for Receive to pass over no longer describes what normally happens, since the queue is emptied first. The SO_ERROR clearing itself stays, because another error can arrive after the reads.

The class interface does not change. A private helper method would need a new declaration, so the new helpers are free functions beside Checksum, and the loops that drop late packets sit directly in Send. A raw socket now has identifier 0 until its first Send, which is harmless, because Receive has a meaning only after a request.

Tests should pin down the late reply first: send a request, let its answer arrive, block further answers, then echo with the same address and sequence number and expect isReqTimedOut for both kinds of socket. A delayed reply that lands during the second wait should give the same result on a raw socket. For datagram sockets, a reply from a different host with the same sequence number should be passed over, and an echo to the unspecified address should still succeed. A forged raw reply with a wrong checksum, and one with foreign data, would cover the remaining rules.

@@ -26,12 +26,17 @@
 constexpr std::uint8_t IcmpTimeExceededType = 11;
 constexpr std::uint8_t IcmpParamProblemType = 12;
 constexpr int IcmpHeaderSize = 8;
+// The most packets taken from one queue in a row, so that a socket error that
+// keeps coming back cannot hold the caller.
+constexpr int MaxReadsInARow = 64;
 
 std::uint16_t ReadBE16(const std::uint8_t* P)
 {
     return static_cast<std::uint16_t>(P[0] << 8 | P[1]);
 }
 
+// The checksum to put into an ICMP message whose checksum field is zero. Over
+// a received message, field included, the result is 0 if it is intact.
 std::uint16_t Checksum(const std::uint8_t* Data, std::size_t Size)
 {
     std::uint32_t Sum = 0;
@@ -108,9 +113,30 @@
     return qt_error_string(Error);
 }
 
+// Whether an echo reply from Source can answer a request to Destination, both
+// in network byte order. A single host answers from the address it was asked
+// at; the unspecified address and multicast groups are answered from others.
+bool MayAnswer(std::uint32_t Source, std::uint32_t Destination)
+{
+    if (Source == Destination)
+        return true;
+    const std::uint32_t HostOrder = ntohl(Destination);
+    return HostOrder == INADDR_ANY || IN_MULTICAST(HostOrder);
+}
+
+// Whether an echo reply of Size bytes, ICMP header included, brings back our
+// payload. A node that returns only the beginning of the data still counts.
+bool ReturnsPayload(const std::uint8_t* Icmp, std::size_t Size)
+{
+    const std::size_t Returned =
+        std::min<std::size_t>(Size - IcmpHeaderSize, IcmpEchoPayloadSize);
+    return std::memcmp(Icmp + IcmpHeaderSize, IcmpEchoPayload, Returned) == 0;
+}
+
 // Identifiers for raw sockets, which see every echo reply reaching the host:
-// distinct per socket within the process, and unlikely to meet another
-// process' choice.
+// a new one for each request, so that a late answer to an earlier request is
+// not taken for the answer to the last one. Requests of the process that are
+// under way together differ, and another process' choice is unlikely to be met.
 std::uint16_t NextIdentifier()
 {
     static std::atomic<std::uint16_t> Counter{0};
@@ -192,7 +218,6 @@
         FHandle = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (FHandle >= 0) {
             FKind = skRaw;
-            FIdentifier = NextIdentifier();
             // Only the types that can answer an echo request; the rest of the
             // host's ICMP traffic stays out of our queue.
             icmp_filter Filter{};
@@ -231,6 +256,20 @@
 
 std::uint32_t TIcmpSocket::Send(std::uint32_t Address, std::uint16_t Sequence)
 {
+    // Whatever has arrived by now is about an earlier request, which may have
+    // had the same address and sequence number as this one: drop it.
+    TIcmpEchoReply Late;
+    TReadResult Dropped = rrOther;
+    for (int I = 0; I < MaxReadsInARow && Dropped != rrNothing; ++I)
+        Dropped = ReadError(Late);
+    Dropped = rrOther;
+    for (int I = 0; I < MaxReadsInARow && Dropped != rrNothing; ++I)
+        Dropped = ReadPacket(Late);
+    // An answer still on its way cannot be dropped here. On a raw socket the
+    // identifier tells it apart.
+    if (FKind == skRaw)
+        FIdentifier = NextIdentifier();
+
     std::uint8_t Packet[IcmpHeaderSize + IcmpEchoPayloadSize] = {};
     Packet[0] = IcmpEchoRequestType;
     // A datagram socket puts its own identifier in place of this one.
@@ -250,8 +289,8 @@
     FSequence = Sequence;
     FSentAt = TClock::now();
     // An ICMP error about an earlier request also leaves a pending socket
-    // error, which the next send would report as its own failure. Clear it;
-    // the details stay on the error queue, where Receive passes them over.
+    // error, which the next send would report as its own failure. Clear it
+    // here too: another error may have come since the queues were emptied.
     // One that arrives between the two calls fails the first attempt only.
     ssize_t Sent = -1;
     for (int Attempt = 0; Attempt < 2 && Sent < 0; ++Attempt) {
@@ -277,8 +316,9 @@
 }
 
 // One packet from the normal queue. A raw socket delivers the IP header too
-// and sees every echo reply and ICMP error reaching the host; a datagram
-// socket gets only echo replies to its own identifier.
+// and sees every echo reply and ICMP error reaching the host, damaged ones
+// included; a datagram socket gets only echo replies to its own identifier,
+// which is the same for all its requests.
 TIcmpSocket::TReadResult TIcmpSocket::ReadPacket(TIcmpEchoReply& Reply)
 {
     std::uint8_t Buffer[IcmpReplyBufferSize] = {};
@@ -314,15 +354,23 @@
     }
     if (Left < IcmpHeaderSize)
         return rrOther;
+    // The system verifies the checksum before a datagram socket gets a reply,
+    // but a raw socket is given its copy earlier.
+    if (FKind == skRaw && Checksum(Icmp, static_cast<std::size_t>(Left)) != 0)
+        return rrOther;
     const std::uint8_t Type = Icmp[0];
     if (Type == IcmpEchoReplyType) {
         if (ReadBE16(Icmp + 6) != FSequence)
             return rrOther;
-        // Raw sockets: the identifier tells our requests from those of
-        // other programs, the source from echoes of the same identifier
-        // to another address.
-        if (FKind == skRaw &&
-            (ReadBE16(Icmp + 4) != FIdentifier || From.sin_addr.s_addr != FDestination))
+        // Raw sockets: the identifier tells our last request from earlier
+        // ones and from those of other programs; the payload helps when
+        // another program has chosen the same identifier.
+        if (FKind == skRaw && (ReadBE16(Icmp + 4) != FIdentifier ||
+                               !ReturnsPayload(Icmp, static_cast<std::size_t>(Left))))
+            return rrOther;
+        // Both kinds: an earlier request to another address may have had the
+        // same sequence number.
+        if (!MayAnswer(From.sin_addr.s_addr, FDestination))
             return rrOther;
         Reply.Address = From.sin_addr.s_addr;
         Reply.Status = isSuccess;
@@ -425,7 +473,7 @@
         // hold us past the deadline.
         if (Poll.revents & POLLERR) {
             TReadResult Result = rrOther;
-            for (int I = 0; I < 64 && Result == rrOther; ++I)
+            for (int I = 0; I < MaxReadsInARow && Result == rrOther; ++I)
                 Result = ReadError(Reply);
             if (Result == rrAnswer) {
                 Finish(Reply);
@@ -441,7 +489,7 @@
         }
         if (Poll.revents & POLLIN) {
             TReadResult Result = rrOther;
-            for (int I = 0; I < 64 && Result == rrOther; ++I)
+            for (int I = 0; I < MaxReadsInARow && Result == rrOther; ++I)
                 Result = ReadPacket(Reply);
             if (Result == rrAnswer) {
                 Finish(Reply);
